When a full row and a full column are cleared in the same pass, the block where they cross does not fly away like its neighbours. Its effect is started a second time with the empty frame, because the cell has already been emptied by then, so the flying cell loses its colour. Clearing a row and a column together is the player's best moment, and it should not show a hole at the crossing. Each block of the cleared lines should fly away exactly once, in its own colour. The sweeps, the line sound, the shake and the points should stay as they are.

The clearing pass in `checkDisLinesAndCleanUp` finds all full rows and columns first and clears them afterwards. The detection is right, because a crossing counts for both of its lines. The fault is in the clearing: the row loop and the column loop each call `clearCell` on every cell of their line, so a crossing goes through `clearCell` twice. That lambda reads the colour from the board cell, resets the cell, and starts the fly-away on the overlay cell with the colour it has just read. On the second visit the cell has already been reset, so the colour read is that of an empty cell.

Take a pass in which row 13 and column 2 are both full and the block at (13, 2) has colour 1. In the present code the row loop reads 1, resets the cell and calls `cleanUp(1)` on the overlay. The column loop then reaches (13, 2), reads 0 and calls `cleanUp(0)` on the same overlay. According to the comments in the `Block` header, frame 0 is the empty look, and a second fly-away started before the first ends flies along with it. The crossing therefore ends up flying with the empty frame, while the other cells of both lines keep their colours. In the new code (13, 2) is listed once, with its row, so the only call for it is `cleanUp(1)`.

I want the pass to work on a list of cells in which each cell appears once. A small helper in the anonymous namespace, `cellsOf`, takes the full rows and columns. It lists every cell of the rows, then the cells of the columns whose row is not among the full rows. With that list there is one loop that reads the colour, resets the cell and starts the fly-away, and no cell is read after it has been emptied. On the 14 by 8 board, the example gives 8 cells from the row and 13 from the column, so 21 fly-aways instead of 22.

A shorter fix would be to return early from `clearCell` when the cell is already empty. It would work, but the result would still depend on what an earlier step of the same loop did to the board, and that dependence is the cause of this bug. Reading all the colours before clearing would give the right frame, but it would still start two fly-aways on one overlay cell. Listing each cell once settles both points and states the rule where a reader will look for it.

The sweeps belong to lines and not to cells, so they stay one per line. I start them in their own two short loops, rows first and then columns, with the same arguments as before. They now all start before the first cell is reset, whereas today each line's sweep starts just before its own cells are cleared. `runXiaochuAni` probably needs only the position and size of a cell's view, and `reset()` is described as restoring the frame, gray state and alpha, so this order should make no visible difference.

The other combinations follow from the same rule. With only rows or only columns full, there is no crossing and the list holds the same cells, in the same order, as the present loops visit. With two rows and two columns there are four crossings, and each is listed with its row. The search through the full rows for each column cell costs nothing that matters on a board of this size. The line count `L` is computed before any of this, so the sound, which depends on it, is chosen as before.

On the include side, the helper returns a `std::vector`, so I include `<vector>` directly, while `std::find` comes from `<algorithm>`, which is already there. The comment above the detection stays true, and I extend it to say that a crossing flies away once, in its block's colour.

A test should fill one row and one column with a nonzero colour, run the pass with `checkAfter` false, and check that the overlay view at the crossing shows that colour's frame right afterwards. It should also check that every board cell of both lines is empty. A second case with two rows and two columns would cover several crossings in one pass.

@@ -2,6 +2,7 @@
 // animation, the line sound, the shake) and the hammer's gravity.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/slot_audio.h"
 #include "classic/game_scene.h"
@@ -34,6 +35,26 @@
     skel->setAnimation(0, animation, false);
 }
 
+// One board cell of a full line.
+struct LineCell {
+    int row, col;
+};
+
+// The cells of the full lines, each listed once: the rows' cells, then those
+// the columns add. A crossing is listed with its row only: one block stands
+// there, so it is cleared and flies away once.
+std::vector<LineCell> cellsOf(const std::vector<int>& rows, const std::vector<int>& cols) {
+    std::vector<LineCell> cells;
+    for (int r : rows)
+        for (int c = 0; c < GameScene::kCols; ++c) cells.push_back({r, c});
+    for (int c : cols)
+        for (int r = 0; r < GameScene::kRows; ++r) {
+            const bool crossing = std::find(rows.begin(), rows.end(), r) != rows.end();
+            if (!crossing) cells.push_back({r, c});
+        }
+    return cells;
+}
+
 }  // namespace
 
 void GameScene::clearBoard() {
@@ -48,24 +69,19 @@
     // Only placed blocks complete a line. A shadow is there only while a piece
     // is carried, and the hammer's falls can end in a clearing pass then: the
     // piece has not been placed, so its shadow must not clear a line. Every
-    // full line is found before any is cleared: a crossing belongs to both.
+    // full line is found before any is cleared: a crossing belongs to both, but
+    // it flies away once, in the colour of its block.
     const puzzle::Lines lines = boardState().fullLines();
     const std::vector<int>& rows = lines.rows;
     const std::vector<int>& cols = lines.cols;
     const int L = lines.count();
     if (L > 0) {
-        auto clearCell = [this](int r, int c) {
-            const int colour = cellAt(r, c)->colour;
-            cellAt(r, c)->reset();
-            overlayAt(r, c)->cleanUp(static_cast<char>(colour));
-        };
-        for (int r : rows) {
-            runXiaochuAni(r, 4, 90);
-            for (int c = 0; c < kCols; ++c) clearCell(r, c);
-        }
-        for (int c : cols) {
-            runXiaochuAni(4, c, 0);
-            for (int r = 0; r < kRows; ++r) clearCell(r, c);
+        for (int r : rows) runXiaochuAni(r, 4, 90);
+        for (int c : cols) runXiaochuAni(4, c, 0);
+        for (const LineCell& at : cellsOf(rows, cols)) {
+            const int colour = cellAt(at.row, at.col)->colour;
+            cellAt(at.row, at.col)->reset();
+            overlayAt(at.row, at.col)->cleanUp(static_cast<char>(colour));
         }
         SlotAudio::shared()->playSound("sound/sfx_" + std::to_string(std::min(L, 7)) + ".mp3", false);
         if (L >= 3) shakeScreen();
